The model viewer's controls are only partly tested. It promises that A and D step through the items like the arrow keys, that direct stepping wraps round at both ends, and that only animals walk and show the walk button. The tests never press the letter keys, never hold a key down, and try walking on one animal and one car. They also claim that asking a car to walk raises no error, without checking it. Please cover these promises, with walking and the button checked for every item, so that a broken control does not go unnoticed.

The fixture's Tap helper is where the first gap starts. It calls PressKey and ReleaseKey back to back and only then runs two frames, so every key press a test makes is as short as a press can be. That is a good case to have, because a very short tap must still count as one step. However, it says nothing about a key that stays down for a while, which is what a real finger does.

The difference matters because Input offers two questions about a key. GetKeyDown is true in the frame the key went down, while GetKey stays true for as long as it is held. A viewer that asked the wrong one could still step once for a press with no frames inside it, and then race through the items for a real press. A test built on the present Tap would probably not notice.

The second gap is the set of keys. The viewer's header says that the arrow keys, or A and D, step through the items, and that Show wraps round either way. The loop over the items moves on with RightArrow. The letters need the same treatment, including the crossing from the first item to the last and back again.

The third gap is walking. The viewer's header says that the walk button is for animals only, but the walking test compares the button on item 11, a car, and on item 0, an animal. If one prop were wrongly given a button, or one animal lost its own, nothing there would fail. The same block also states in a comment that asking a car to walk raises no error, yet it only reads walking() and never looks at the log.

For held keys I prefer to give Tap an optional number of frames between press and release, with 0 as the default. The alternative is a second helper that repeats the press, the release and the two settling frames. With the default, an existing call such as Tap(engine::KeyCode::RightArrow) runs Frames(0) in the middle, which does nothing, so it behaves exactly as it does today. The comment above the helper has to change as well, because press and release no longer always arrive before the next tick.

A single test can then cover both pairs of stepping keys at two hold lengths, 0 and 30 frames. At one sixtieth of a second per frame, 30 frames are half a second. Each round starts at index 0, goes forward to 1, back to 0, back again to the last item, and forward to 0. It therefore crosses the end in both directions and leaves the viewer where the next round expects it. If D moved the viewer on every held frame, the first forward press of 30 frames would end far from index 1. With one step per press it ends at 1.

Space needs more care, because it is a toggle and parity can hide a fault. Suppose walking flipped on every held frame: a hold with an odd number of flips would look the same as a single flip. I therefore hold Space for 10 frames and then for 11. Under such a fault the two holds differ by one flip, so one of them must come to an even number, and that check fails on an animal. With one flip per press, an animal walks after the first hold and stands after the second.

Walking is worth checking on every item rather than on a sample. For each index the test shows the item, lets two frames pass, uses the key twice and then calls ToggleWalk twice. The expected value after the first use of each pair is simply the item's animal flag. For an animal that gives true and then false, and for a car or a prop it gives false both times. I deliberately do not ask every animal for dust, because how much each kind raises is a matter of its own animation, and that would still have to be checked.

The button fits best in the loop that already visits each item by key. There I compare activeSelf() of walkButton with the animal flag, and I assert first that the reference is set, since the test dereferences it. At index 0 the expected value is true, and at index 11 it is false. The caption goes into the failure message, so a mismatch names the item directly.

For the car I clear the log just before ToggleWalk and check Problems() afterwards, so the check speaks only about the refused request and not about anything written earlier in that test. I also tap Space there, because the key and the call are two ways to make the same request. The comment can then say that both are ignored, and both the walking state and the log back it up.

Direct stepping gets a short test of its own. From index 0, Previous must give the last index and Next must return to 0. Show(-1) and Show(n), where n is the number of items, must land on the last and the first item. I stop at one step beyond each end, because those are the values that Next and Previous themselves can pass to Show. The header does not spell out what happens much further away, so I do not pin it. I also check that shown() is not null after each wrap, since a correct index with an empty stage would still be a failure.

Two comments become inaccurate and need mending. The opening description names only Show and ToggleWalk as direct calls, while Next and Previous are now used too, and keys are held as well as tapped. The remark in the constructor speaks of both tests asserting the viewer, which no longer fits once there are more than two. No new include is needed, because the types involved are already in use here.

@@ -1,9 +1,9 @@
 /*
- * Opens the model viewer scene and drives it as a user would, through key presses, and also
- * through direct calls to Show and ToggleWalk. The constructor does the shared work: it registers
- * the content, loads the scene, runs two frames and looks up the viewer. After that each test
- * changes the viewer's index or its walking state and reads back the object shown, the orbit
- * camera, the dust and the walk button.
+ * Opens the model viewer scene and drives it as a user would, through key presses, both tapped and
+ * held, and also through direct calls to Show, Next, Previous and ToggleWalk. The constructor does
+ * the shared work: it registers the content, loads the scene, runs two frames and looks up the
+ * viewer. After that each test changes the viewer's index or its walking state and reads back the
+ * object shown, the orbit camera, the dust and the walk button.
  */
 #include "content/ModelViewer.h"
 
@@ -34,7 +34,7 @@
         content::RegisterGameContent(rt);
         rt.LoadSceneNow(std::string(content::kModelViewerScene));
         Frames(2);
-        // Stays null when the scene holds no viewer, which is why both tests assert it before
+        // Stays null when the scene holds no viewer, which is why every test asserts it before
         // anything else.
         viewer = engine::FindObjectOfType<ModelViewer>();
     }
@@ -43,10 +43,12 @@
             rt.Tick(1.0f / 60.0f);
         }
     }
-    // Press and release both arrive before the next tick, so a tap this short must still count as
-    // one step. The frames after it let the viewer react before the test reads it.
-    void Tap(engine::KeyCode key) {
+    // With no `heldFrames`, press and release both arrive before the next tick, and a tap this
+    // short must still count as one step. Otherwise the key stays down for that many frames. The
+    // frames after the release let the viewer react before the test reads it.
+    void Tap(engine::KeyCode key, int heldFrames = 0) {
         engine::Input::Current().PressKey(key);
+        Frames(heldFrames);
         engine::Input::Current().ReleaseKey(key);
         Frames(2);
     }
@@ -84,6 +86,10 @@
         EXPECT_NEAR(mid.y, 0.5f, 1e-3f);
         EXPECT_GT(orbit->distance, orbit->minDistance);
         captions.insert(viewer->items[i].caption);
+        // The button is there for animals alone.
+        ASSERT_TRUE(viewer->walkButton);
+        EXPECT_EQ(viewer->walkButton->activeSelf(), viewer->items[i].animal)
+            << viewer->items[i].caption;
         Tap(engine::KeyCode::RightArrow);
     }
     // A set drops repeats, so equal sizes mean that no two entries share a caption.
@@ -110,14 +116,84 @@
     // A car does not walk.
     viewer->Show(11);
     ASSERT_FALSE(viewer->items[11].animal);
-    // Asking a car to walk is ignored and raises no error, and the button is hidden meanwhile;
-    // going back to an animal shows it again.
+    // Asking a car to walk, by call or by key, is ignored and raises no error, and the button is
+    // hidden meanwhile; going back to an animal shows it again.
+    log.Clear();
     viewer->ToggleWalk();
     EXPECT_FALSE(viewer->walking());
+    Tap(engine::KeyCode::Space);
+    EXPECT_FALSE(viewer->walking());
+    EXPECT_TRUE(log.Problems().empty()) << log.Problems().front().text;
     ASSERT_TRUE(viewer->walkButton);
     EXPECT_FALSE(viewer->walkButton->activeSelf());
     viewer->Show(0);
     EXPECT_TRUE(viewer->walkButton->activeSelf());
 }
 
+TEST_F(ModelViewerTest, LettersAndArrowsStepOnceHoweverLongTheyAreHeld) {
+    ASSERT_NE(viewer, nullptr);
+    const int n = static_cast<int>(viewer->items.size());
+    ASSERT_GT(n, 2);
+    struct StepKeys {
+        engine::KeyCode back;
+        engine::KeyCode forward;
+    };
+    for (const StepKeys& keys : {StepKeys{engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow},
+                                 StepKeys{engine::KeyCode::A, engine::KeyCode::D}}) {
+        // 30 frames are half a second.
+        for (const int held : {0, 30}) {
+            SCOPED_TRACE(::testing::Message() << "forward key " << static_cast<int>(keys.forward)
+                                              << ", held for " << held << " frames");
+            // Each round crosses the end both ways and comes back to the first item.
+            ASSERT_EQ(viewer->index(), 0);
+            Tap(keys.forward, held);
+            EXPECT_EQ(viewer->index(), 1);
+            Tap(keys.back, held);
+            EXPECT_EQ(viewer->index(), 0);
+            Tap(keys.back, held);
+            EXPECT_EQ(viewer->index(), n - 1);
+            Tap(keys.forward, held);
+            EXPECT_EQ(viewer->index(), 0);
+        }
+    }
+}
+
+TEST_F(ModelViewerTest, DirectStepsWrapRoundEitherWay) {
+    ASSERT_NE(viewer, nullptr);
+    const int n = static_cast<int>(viewer->items.size());
+    viewer->Previous();
+    EXPECT_EQ(viewer->index(), n - 1);
+    EXPECT_NE(viewer->shown(), nullptr);
+    viewer->Next();
+    EXPECT_EQ(viewer->index(), 0);
+    EXPECT_NE(viewer->shown(), nullptr);
+    viewer->Show(-1);
+    EXPECT_EQ(viewer->index(), n - 1);
+    EXPECT_NE(viewer->shown(), nullptr);
+    viewer->Show(n);
+    EXPECT_EQ(viewer->index(), 0);
+    EXPECT_NE(viewer->shown(), nullptr);
+}
+
+TEST_F(ModelViewerTest, EveryAnimalAndNothingElseAnswersTheWalkControls) {
+    ASSERT_NE(viewer, nullptr);
+    const int n = static_cast<int>(viewer->items.size());
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(viewer->items[i].caption);
+        const bool animal = viewer->items[i].animal;
+        viewer->Show(i);
+        Frames(2);
+        // One hold is even and one is odd: a key that toggled on every held frame could pass one
+        // of the two checks on an animal, but not both.
+        Tap(engine::KeyCode::Space, 10);
+        EXPECT_EQ(viewer->walking(), animal);
+        Tap(engine::KeyCode::Space, 11);
+        EXPECT_FALSE(viewer->walking());
+        viewer->ToggleWalk();
+        EXPECT_EQ(viewer->walking(), animal);
+        viewer->ToggleWalk();
+        EXPECT_FALSE(viewer->walking());
+    }
+}
+
 }  // namespace
